The half-open flood reports one total of dropped peers. That total hides whether the connection limit per address or the missing handshake ended them, and how many peers were given a big packet. Report these figures too, so the memory peak can be interpreted.

The half-open flood gives a big packet to each peer whose connected flag is set and passes over the rest without counting them. At the end it adds up the dropped flags and publishes peers_dropped_within_7s. The server's default limits allow 32 connections per address and 5 seconds for a handshake, and these peers probably all come from one address. Two different defences can therefore feed the same total, and only one of them is about half-open peers.

The cause member of RawPeer already holds the number that came with a disconnect, and FloodSmallCalls publishes it for its single flooder. With many peers a single cause is no use, so I count peers per cause, comparing against Cause::TooManyConnections and Cause::HandshakeTimeout. One counter for every possible cause would mostly publish zeros. Giving each peer its own address would also separate the two defences, but it would change the load and make the memory figures incomparable with earlier ones. For the packets, I count the peers that pass the connected test, in the same branch that calls enet_peer_send. This shows how many peers stand behind server_peak, where the comment below the send loop assumes 200.

Suppose 168 peers are dropped with TooManyConnections and 32 with HandshakeTimeout. The present code reports 200 and nothing more. The new code still reports 200, and adds 168 and 32 beside it. If 150 peers are connected when the packets are handed out, the present code leaves no trace of that number, while the new code publishes 150.

A dropped peer with another cause, such as 0 after a timeout, counts in the total but in neither of the two new drop figures, so their sum can be below the total. The existing counter keeps its name and value, and the sending and sampling are untouched. What a run should confirm is that the two drop figures never add up to more than peers_dropped_within_7s.

@@ -346,12 +346,16 @@
             }
             if (all) break;
         }
+        // The peers behind the memory peak: those not connected by now send nothing.
+        int senders = 0;
         for (auto& p : peers)
-            if (p->connected)
+            if (p->connected) {
+                ++senders;
                 enet_peer_send(
                     p->peer, 0,
                     enet_packet_create(big.data(), big.size(),
                                        ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE));
+            }
         // ENet sends so large a packet in fragments and the receiver reserves its full size on the
         // first one, so 200 peers can claim about 6,200 MB long before the data arrives. That is
         // why address space is tracked beside resident memory.
@@ -363,10 +367,19 @@
             peak.second = std::max(peak.second, m.second);
             usleep(1000);
         }
-        int dropped = 0;
-        for (auto& p : peers) dropped += p->dropped;
+        // Drops for any other cause, such as a timeout, count in the total alone.
+        int dropped = 0, overAddressLimit = 0, withoutHandshake = 0;
+        for (auto& p : peers) {
+            if (!p->dropped) continue;
+            ++dropped;
+            if (p->cause == int(Cause::TooManyConnections)) ++overAddressLimit;
+            if (p->cause == int(Cause::HandshakeTimeout)) ++withoutHandshake;
+        }
         Report(state, "server_peak", peak);
+        state.counters["peers_sending_packet"] = senders;
         state.counters["peers_dropped_within_7s"] = dropped;
+        state.counters["dropped_over_address_limit"] = overAddressLimit;
+        state.counters["dropped_without_handshake"] = withoutHandshake;
         for (auto& p : peers) p->Close();
     }
 }
